The change journal can miss changes when one file system is mounted in more than one place, for instance through a bind mount or a second mount of the same device. If a root on each mount is watched, a replay for the root watched second can end as if nothing had changed, because the changed folders are looked up through the other mount. A saved map is then reused with stale contents. A replay should report changed folders by their paths on the mount that holds the root it was asked about, whichever root was watched first or replayed before. Results for a file system mounted once should stay the same.

The journal marks a whole file system, and the pending folders are kept per file system as kernel handles. A replay turns those handles into paths and passes on the ones for which isSameOrBelow accepts the path under the canonical root. That works as long as a handle has one path. It fails once the same file system is mounted twice, because a handle opened through a mount gets a path under that mount.

Apart from the mount id in each watched root's RootIdentity, which only serves to notice that the root changed, the state has no notion of a mount. Marked has one entry per file system, and its folders list begins with the mount root of whichever root was watched first. When a root on another mount of the same file system is watched, markLocked finds the existing entry and appends the new canonical path at the end. openFileSystem then takes the first folder in the list whose f_fsid matches. Both mounts have the same f_fsid, so it normally picks the first mount, whichever root the replay is for.

Take /mnt/a and /mnt/b as two mounts of one file system, watched in that order, with a file then created in the folder x. The folders list is /mnt/a, /mnt/b. A replay for /mnt/b opens /mnt/a, so the handle for x resolves to /mnt/a/x. That path is not below /mnt/b, so the filter drops it, and the sink receives only the kHistoryDone event. With handles opened through the mount at /mnt/b, the same replay delivers /mnt/b/x with flags 0 and then kHistoryDone.

This is worse than an error. A lost event leads to kKernelDropped, which tells the caller to distrust its map. Here the caller gets a clean, empty history. The ChangeJournal interface exists so that a saved map can be reused with only the changed folders rescanned, so an empty answer means stale contents are kept.

Opening the right mount is only half of the fix, because the paths found by earlier replays are also kept per file system. Suppose a replay for /mnt/a has stored /mnt/a/x under the handle of x. The next replay for /mnt/b finds that handle in known, never looks it up, and filters out /mnt/a/x as before. The kept paths therefore have to be separated by mount as well.

I considered opening the watched root itself in openFileSystem and dropping the folders list. That would pick the right mount while the root exists. However, the list is there because any of its folders may have been moved away, and a replay taken after the root disappeared can still resolve handles through the mount root today. With only the root to open, such a replay would end in kKernelDropped. So I keep the list with the mount root first, but give each mount its own list.

The identity I need is the pair of file system and mount id, which I call MountKey. The mount id alone is not a safe key, since one mount can probably expose several file system ids, as btrfs does with subvolumes. I take the id from name_to_handle_at on the open folder, not from the status behind RootIdentity. The descriptor that handles are opened through is then the one whose mount is compared, with no second path lookup in between.

State gets one Mount record per MountKey, holding both the folders to open and the paths already found there. This replaces Marked and KnownPaths, which were two tables with the same key. Watched stores the MountKey, so a replay knows its mount directly. openMount skips a folder that now lies on a different mount, even if the file system matches, so it never returns a descriptor that would produce foreign paths. If no folder matches, the empty Fd takes the same route as when openFileSystem finds nothing.

Recording stays per file system. The mark is set with FAN_MARK_FILESYSTEM, so a change made through either mount is one event with one handle, and pending.changedSince is still asked with the file system's key. Splitting the pending set by mount would store the same handles twice for no benefit.

Forgetting must therefore reach every mount. A folder renamed through /mnt/a also changes its path under /mnt/b, so forgetPathsLocked has to clear the kept paths of all mounts of that file system. MountKey orders by file system first, so those records are adjacent in a std::map, and a walk from lower_bound finds them without scanning the rest. Lost events still clear everything, as markDroppedLocked does now.

The epoch check also has to survive the new layout. A replay resolves paths outside the lock and stores them only if the epoch is unchanged. If a mount record could be removed and later created again with an epoch of 0, a slow replay might match it by accident. A new record therefore takes a fresh number from forgettings, and keepPathLocked returns when the record is gone.

Records can now become obsolete, which was not a concern with one entry per file system. A remount at the same path usually brings a new mount id, so repeated remounts would pile up old records. When checkRootLocked has marked a changed root again, I remove every mount that no watched root refers to. A mount still used by another root stays. If marking fails, the watched entry keeps its old MountKey, just as it keeps its old file system key today.

One cost is that maxKnownBytes now limits the kept paths per mount, where it used to limit them per file system. A file system watched through two mounts can hold twice as many path bytes. I accept that, because the strings really are different, and a shared limit would let replays of one root evict the paths of the other. With a single mount there is one record and the limit is what it was. The figures from pending() do not include these paths.

A test should bind-mount a temporary folder at a second place, watch both roots, create a file in a subfolder and replay both, expecting each to name the subfolder under its own root. It should replay the first root before the second, so that the kept paths are exercised, and then repeat after renaming a parent folder through one mount. It needs the right to mount, so it should probably be skipped where the journal cannot start. A bind mount of only part of the file system deserves its own check that folders outside that part are not reported below the root.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -134,18 +135,36 @@
     return key;
 }
 
-// An open folder of the file system `fileSystem` to open its handles
-// through, from the first of `folders` still on it; none when every one
-// is gone. Opened for one replay only: an open folder would keep the
-// volume from being unmounted.
-Fd openFileSystem(const std::vector<std::string>& folders, std::uint64_t fileSystem) {
+// One mount of a file system. A file system may be mounted in several
+// places (a bind mount, its device mounted twice), and a handle opened
+// through one of them shows its path below that one only. Ordered by file
+// system first, so that the mounts of one are neighbours in a map.
+struct MountKey {
+    std::uint64_t fileSystem = 0;
+    int id = -1;
+    auto operator<=>(const MountKey&) const = default;
+};
+
+// The mount through which the folder `dirFd` was opened.
+std::optional<MountKey> mountKeyOf(int dirFd) {
+    struct statfs fs {};
+    if (::fstatfs(dirFd, &fs) != 0) return std::nullopt;
+    FileSystemID fsid;
+    std::memcpy(fsid.data(), &fs.f_fsid, sizeof fsid);
+    HandleBuffer buffer;
+    int mountID = 0;
+    if (::name_to_handle_at(dirFd, "", buffer.handle(), &mountID, AT_EMPTY_PATH) != 0) return std::nullopt;
+    return MountKey{fileSystemKey(fsid), mountID};
+}
+
+// An open folder of `mount` to open its file system's handles through,
+// from the first of `folders` still on it; none when every one is gone.
+// Opened for one replay only: an open folder would keep the volume from
+// being unmounted.
+Fd openMount(const std::vector<std::string>& folders, const MountKey& mount) {
     for (const auto& folder : folders) {
         Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct statfs fs {};
-        if (!opened || ::fstatfs(opened.get(), &fs) != 0) continue;
-        FileSystemID fsid;
-        std::memcpy(fsid.data(), &fs.f_fsid, sizeof fsid);
-        if (fileSystemKey(fsid) == fileSystem) return opened;
+        if (opened && mountKeyOf(opened.get()) == mount) return opened;
     }
     return Fd();
 }
@@ -208,13 +227,20 @@
         std::uint64_t since = 0;  // the id when recording of the root began
         std::optional<RootIdentity> identity;
         std::uint64_t changedAt = 0;  // the id of the last change of the root itself
-        std::uint64_t fileSystem = 0;
+        MountKey mount;  // the one that holds the root
     };
-    struct Marked {
-        std::uint64_t fileSystem = 0;
-        // Folders of the file system to open its handles through, its mount
-        // root first: any of them may have been moved away since.
+    struct Mount {
+        // Folders of the mount to open handles through, its root first: any
+        // of them may have been moved away since.
         std::vector<std::string> folders;
+        // Where each folder was found on this mount by an earlier replay, by
+        // key. A folder's path changes only when a folder of its file system
+        // is moved or removed (or events were lost), and each of those
+        // forgets the paths on every mount of the file system; `epoch` tells
+        // a lookup made outside the lock that it may have raced one.
+        std::unordered_map<std::string, std::string> byKey;
+        std::size_t bytes = 0;
+        std::uint64_t epoch = 0;
     };
 
     Fd notifications;
@@ -228,21 +254,10 @@
     std::uint64_t count = 0;           // events numbered so far
     std::uint64_t droppedThrough = 0;  // replays since an earlier id have lost events
     PendingFolderSet pending;
-    std::vector<Marked> fileSystems;
+    std::map<MountKey, Mount> mounts;      // those that hold a watched root
     std::map<std::string, Watched> roots;  // by canonical path
     std::vector<char> buffer = std::vector<char>(kReadBufferBytes);
-    // Where each folder was found by an earlier replay, by file system and
-    // key. A folder's path changes only when a folder of its file system is
-    // moved or removed (or events were lost), and each of those forgets the
-    // file system's paths; `epoch` tells a lookup made outside the lock
-    // that it may have raced one.
-    struct KnownPaths {
-        std::unordered_map<std::string, std::string> byKey;
-        std::size_t bytes = 0;
-        std::uint64_t epoch = 0;
-    };
-    std::unordered_map<std::uint64_t, KnownPaths> known;
-    std::uint64_t forgettings = 0;  // epochs given out, over every file system
+    std::uint64_t forgettings = 0;  // epochs given out, over every mount
     const std::size_t maxKnownBytes;
 
     explicit State(std::size_t maxPendingBytes) : pending(maxPendingBytes), maxKnownBytes(maxPendingBytes) {}
@@ -251,22 +266,26 @@
     std::uint64_t nextIDLocked() { return base + ++count; }
     void markDroppedLocked() {
         droppedThrough = nextIDLocked();
-        for (auto& [fileSystem, paths] : known) forgetLocked(paths);
-    }
-    void forgetPathsLocked(std::uint64_t fileSystem) { forgetLocked(known[fileSystem]); }
-    void forgetLocked(KnownPaths& paths) {
+        for (auto& [key, mount] : mounts) forgetLocked(mount);
+    }
+    // A folder moved through one mount has moved on every other as well.
+    void forgetPathsLocked(std::uint64_t fileSystem) {
+        auto it = mounts.lower_bound(MountKey{fileSystem, INT_MIN});
+        for (; it != mounts.end() && it->first.fileSystem == fileSystem; ++it) forgetLocked(it->second);
+    }
+    void forgetLocked(Mount& paths) {
         paths.byKey.clear();
         paths.bytes = 0;
         paths.epoch = ++forgettings;
     }
-    std::uint64_t pathsEpochLocked(std::uint64_t fileSystem) { return known[fileSystem].epoch; }
-    void keepPathLocked(std::uint64_t fileSystem, std::uint64_t epoch, const std::string& key, const std::string& path);
+    void keepPathLocked(const MountKey& mount, std::uint64_t epoch, const std::string& key, const std::string& path);
 
     void readUntilStopped();
     void drainLocked();
     void parseLocked(const char* data, std::size_t length);
     void recordLocked(std::uint64_t mask, const char* info, std::size_t length);
-    bool markLocked(const std::string& canonical, std::uint64_t& fileSystem);
+    bool markLocked(const std::string& canonical, MountKey& mount);
+    void dropUnusedMountsLocked();
     void checkRootLocked(const std::string& canonical, Watched& watched);
 };
 
@@ -366,32 +385,33 @@
     markDroppedLocked();  // an event that names nothing
 }
 
-bool FanotifyChangeJournal::State::markLocked(const std::string& canonical, std::uint64_t& fileSystem) {
+// Marks the file system of `canonical` and notes the mount that holds it,
+// which `mount` then names; `mount` stays as it was on failure.
+bool FanotifyChangeJournal::State::markLocked(const std::string& canonical, MountKey& mount) {
     if (fault::check(fault::Operation::open, canonical) != 0) return false;
     Fd dir(::open(canonical.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir) return false;
-    struct statfs fs {};
-    if (::fstatfs(dir.get(), &fs) != 0) return false;
-    FileSystemID fsid;
-    std::memcpy(fsid.data(), &fs.f_fsid, sizeof fsid);
-    if (!handlesOpen(dir.get())) return false;
+    const auto key = mountKeyOf(dir.get());
+    if (!key || !handlesOpen(dir.get())) return false;
     if (::fanotify_mark(notifications.get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kMask, dir.get(), nullptr) != 0)
         return false;
-    fileSystem = fileSystemKey(fsid);
-    auto marked = std::find_if(fileSystems.begin(), fileSystems.end(),
-                               [&](const Marked& m) { return m.fileSystem == fileSystem; });
-    if (marked == fileSystems.end()) {
-        marked = fileSystems.insert(fileSystems.end(), Marked{fileSystem, {}});
-        if (auto top = mountRootOf(canonical)) marked->folders.push_back(std::move(*top));
-    }
-    if (std::find(marked->folders.begin(), marked->folders.end(), canonical) == marked->folders.end())
-        marked->folders.push_back(canonical);
+    mount = *key;
+    const auto [held, added] = mounts.try_emplace(mount);
+    auto& folders = held->second.folders;
+    if (added) {
+        // Never an epoch that a replay may still hold from an earlier entry.
+        held->second.epoch = ++forgettings;
+        if (auto top = mountRootOf(canonical)) folders.push_back(std::move(*top));
+    }
+    if (std::find(folders.begin(), folders.end(), canonical) == folders.end()) folders.push_back(canonical);
     return true;
 }
 
-void FanotifyChangeJournal::State::keepPathLocked(std::uint64_t fileSystem, std::uint64_t epoch, const std::string& key,
+void FanotifyChangeJournal::State::keepPathLocked(const MountKey& mount, std::uint64_t epoch, const std::string& key,
                                                   const std::string& path) {
-    auto& paths = known[fileSystem];
+    const auto held = mounts.find(mount);
+    if (held == mounts.end()) return;  // no root is on it any more
+    auto& paths = held->second;
     if (paths.epoch != epoch) return;  // a folder moved while it was looked up
     // Counted as the pending set counts: nodes, keys and paths beyond their strings.
     const std::size_t bytes = 64 + key.size() + path.size();
@@ -408,9 +428,18 @@
     if (now == watched.identity) return;
     watched.identity = now;
     watched.changedAt = nextIDLocked();
-    forgetPathsLocked(watched.fileSystem);
+    forgetPathsLocked(watched.mount.fileSystem);
     // A file system mounted again lost its mark with the old mount.
-    if (now) markLocked(canonical, watched.fileSystem);
+    if (now && markLocked(canonical, watched.mount)) dropUnusedMountsLocked();
+}
+
+// Lets go of the mounts that no watched root is on: each new mount at a
+// root's path has an id of its own, and the old one's entry would stay.
+void FanotifyChangeJournal::State::dropUnusedMountsLocked() {
+    std::erase_if(mounts, [this](const auto& entry) {
+        return std::none_of(roots.begin(), roots.end(),
+                            [&entry](const auto& root) { return root.second.mount == entry.first; });
+    });
 }
 
 std::unique_ptr<FanotifyChangeJournal> FanotifyChangeJournal::start(std::size_t maxPendingBytes) {
@@ -474,10 +503,10 @@
         s.checkRootLocked(*canonical, known->second);
         return;
     }
-    std::uint64_t fileSystem = 0;
-    if (!identityOf(*canonical) || !s.markLocked(*canonical, fileSystem)) return;
+    MountKey mount;
+    if (!identityOf(*canonical) || !s.markLocked(*canonical, mount)) return;
     // A new id: one taken before the mark may miss what happened meanwhile.
-    s.roots.emplace(*canonical, State::Watched{s.nextIDLocked(), identityOf(*canonical), 0, fileSystem});
+    s.roots.emplace(*canonical, State::Watched{s.nextIDLocked(), identityOf(*canonical), 0, mount});
 }
 
 bool FanotifyChangeJournal::replay(std::uint64_t since, const std::string& root, double timeout,
@@ -488,7 +517,7 @@
     std::vector<ReplayedEvent> replayed;
     PendingFolderSet::Since changed;
     std::vector<std::string> mountFolders;
-    std::uint64_t fileSystem = 0;
+    MountKey mount;  // the one that holds the root: paths are looked up there
     std::uint64_t epoch = 0;
     std::vector<std::string> folders;  // canonical paths, known or looked up
     std::vector<const std::string*> unknown;  // handles to look up
@@ -501,24 +530,23 @@
         // this journal never gave (another process's).
         if (watched == s.roots.end() || since < watched->second.since || since > s.currentLocked()) return false;
         s.checkRootLocked(*canonical, watched->second);
-        fileSystem = watched->second.fileSystem;
+        mount = watched->second.mount;
         if (since < s.droppedThrough) {
             replayed.push_back({std::nullopt, kKernelDropped});
         } else if (since < watched->second.changedAt) {
             replayed.push_back({std::nullopt, kRootChanged});
         } else {
-            changed = s.pending.changedSince(fileSystem, since);
-            epoch = s.pathsEpochLocked(fileSystem);
-            const auto& known = s.known[fileSystem].byKey;
+            // What changed is the file system's; where it is, the mount's.
+            changed = s.pending.changedSince(mount.fileSystem, since);
+            const auto& held = s.mounts[mount];
+            epoch = held.epoch;
             for (const auto& handle : changed.handles) {
-                if (const auto it = known.find(handle); it != known.end())
+                if (const auto it = held.byKey.find(handle); it != held.byKey.end())
                     folders.push_back(it->second);
                 else
                     unknown.push_back(&handle);
             }
-            if (!unknown.empty())
-                for (const auto& marked : s.fileSystems)
-                    if (marked.fileSystem == fileSystem) mountFolders = marked.folders;
+            if (!unknown.empty()) mountFolders = held.folders;
         }
     }
     // Paths are looked up now, outside the lock, for the folders asked about only.
@@ -528,9 +556,9 @@
         bool lost = false;
         std::vector<std::pair<const std::string*, std::size_t>> found;  // handle, index in folders
         if (!unknown.empty()) {
-            const Fd mount = openFileSystem(mountFolders, fileSystem);
+            const Fd opened = openMount(mountFolders, mount);
             for (const std::string* handle : unknown) {
-                Resolution folder = resolve(mount, *handle);
+                Resolution folder = resolve(opened, *handle);
                 if (folder.outcome == Outcome::unknown) {
                     lost = true;
                     break;
@@ -549,7 +577,7 @@
                 State& s = *m_state;
                 std::lock_guard guard(s.mutex);
                 s.drainLocked();  // a move that raced the look-up is seen now, or forgets these later
-                for (const auto& [handle, index] : found) s.keepPathLocked(fileSystem, epoch, *handle, folders[index]);
+                for (const auto& [handle, index] : found) s.keepPathLocked(mount, epoch, *handle, folders[index]);
             }
             for (const auto& folder : folders)
                 if (isSameOrBelow(folder, *canonical)) replayed.push_back({rebased(folder, *canonical, given), 0});
